The events and log commands list the system event log one record at a time. When the simulator has logged many records, finding out which codes occur, how often, and where each was last seen means counting by eye. Please have the log view of both commands end with a summary when it holds two or more records: for each code, its severity and number, how many records carry it and the position of the latest one, plus how many entries are not valid 44-byte records. Logs with fewer records should print as they do now, and the decoded text of a record must not change.

`print_log` prints a heading with the number of records, then loops over the `event_log` entries and prints each one as a position, the decoded line and the raw hex. Nothing is carried from one iteration to the next, so the heading's total is the only aggregate a reader gets. For a handful of records that is fine. For a long log with one code repeating, the reader has to scan the decoded lines and count.

The obstacle to a summary is the shape of the decoder. `decode_event_log_record` unpacks the bytes and formats them in one go, and only a string comes out. The code, which is the natural key for grouping, exists as a number only in a local variable. To group records, `print_log` needs that number, and it should get it from the same unpacking that the decoded line uses.

One alternative is to take the code back out of the decoded string by searching for the text after "code ". That would tie the summary to the wording of a line meant for people, so I reject it. Another is to call `hex_bytes` and `u32_at` again inside `print_log`, but then the size check and the layout would live in two places and could drift apart. I prefer to split the decoder into a step that fills a small struct and a step that formats it, and let the summary use the first step.

The struct, `LogRecord`, holds the code, the second code, the count and the eight arguments. `parse_record` keeps the present rule exactly: the buffer has one byte of room more than a record, `hex_bytes` refuses anything longer, and the size comparison refuses everything else that is not 44 bytes. The comment explaining that extra byte moves along with the buffer. Severity and number become two tiny functions of the code, because the summary has to print them from a code alone, without a whole record at hand.

The text returned by `decode_event_log_record` must stay identical, since its header documents the line format. The format string is therefore untouched and only its arguments change their source. The suffix " (second code differs)" still depends on comparing the two codes, and the refusal is still "not a 44-byte record". The arguments are still appended with `std::to_string`, in the same order.

For the grouping I use a `std::map` keyed by the code. Its order is the numeric order of the codes, and because severity is the top two bits, codes of equal severity end up next to each other with the lowest severity first. The output is also deterministic. A vector in order of first appearance would work too, but it would need a linear search per record and would scatter the severities. Grouping by severity alone would be shorter, yet it would hide which event is repeating, and that is the question the summary should answer.

Take a log of three valid records with the codes 0xc1e00412, 0x40e00001 and 0xc1e00412. Today the output is "system event log: 3 records" followed by the three decoded entries, and it stops there. With the change the same output is followed by "records by code:". Next comes "0x40e00001 severity 1 number 1: 1 record, last at 2", and then "0xc1e00412 severity 3 number 1042: 2 records, last at 3". The positions are the same one-based numbers that the listing prints, so the reader can go straight from the summary to the entry.

Entries that do not decode need a place as well, otherwise the figures in the summary would not add up to the heading. An entry that is not a string is already turned into an empty hex string, and an empty string gives zero bytes, so it counts as undecoded. The same goes for a short entry such as "12", which is one byte. With "12" and one valid record of code 0xc1e00412 at position 2, today's listing shows "not a 44-byte record" for the first entry and the decoded line for the second. The summary then has one line for the code, with "1 record, last at 2", and one that says "not a 44-byte record: 1". When every entry decodes, that last line is left out.

A record whose second code differs from the first is grouped under the first code. That is the value the decoded line shows as the code, and it is where severity and number come from. Counting such records separately would make the summary harder to read, while the listing already marks each of them.

I print the summary only when there are at least two records. For one record it would repeat what stands directly above it, and for an empty log it would be a heading with nothing under it. This also keeps the output for those small cases exactly as it is. Both commands in `main.cpp`, `events` and `log`, show the log, so both gain the summary. Any script that compares the complete output for a log of two or more records will notice the new lines at the end, and the maintainer should know that.

`print_log` will unpack each record twice, once for the decoded line and once for the tally. I accept that, because a record is only 44 bytes and each one is printed anyway, while passing a parsed record into a separate formatter would add another function for no visible gain. The opening comment of the file describes what the commands show, so it has to mention the summary too.

A test should pin the three-record example, including the order of the codes and the last positions, and the mixed case with one undecoded entry. It should also check that zero or one record prints no "records by code:" heading. For the decoder, one valid record, one whose second code differs, and inputs of 43 and 45 bytes are enough to show that the split has left its text alone.

@@ -1,15 +1,17 @@
 /*
  * Reads the scenario file without taking the lock and prints what qzsim's events and log commands
- * show: each group's pending events, then every system event log record decoded next to its hex. A
- * missing file is not an error here (load returns false and an empty view is printed), while a
- * file that can't be used raises a scenario fault that main reports. Each record is the lower-case
- * hex of 44 bytes, read as little-endian 32-bit words.
+ * show: each group's pending events, then every system event log record decoded next to its hex
+ * and, from two records on, how many of them carry each code. A missing file is not an error here
+ * (load returns false and an empty view is printed), while a file that can't be used raises a
+ * scenario fault that main reports. Each record is the lower-case hex of 44 bytes, read as
+ * little-endian 32-bit words.
  */
 #include "sim/qzsim/records.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "sim/event_queue.h"
 #include "sim/scenario.h"
@@ -22,6 +24,7 @@
 // The layout the decoder reads: the code at byte 0, a second copy of it at 4, a two-byte count at
 // 8, and eight 32-bit arguments from 12 to 44.
 constexpr size_t kRecordBytes = 44;
+constexpr size_t kRecordArguments = 8;
 
 // Fails on an odd length, on more than `room` bytes or on a pair that is not hex; *size is set
 // only on success.
@@ -44,6 +47,33 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Severity is the top two bits of a code and number the low 16, so 0xc1e00412 gives severity 3
+// and number 0x412, that is 1042.
+uint32_t severity_of(uint32_t code) { return code >> 30; }
+uint32_t number_of(uint32_t code) { return code & 0xFFFFu; }
+
+// The fields of one record.
+struct LogRecord {
+    uint32_t code = 0;
+    uint32_t second_code = 0;
+    unsigned count = 0;
+    uint32_t arguments[kRecordArguments] = {};
+};
+
+// False when `hex` is not the hex of exactly 44 bytes; *record is set only on success.
+bool parse_record(const std::string& hex, LogRecord* record) {
+    // One byte of room more than a record: a longer string is refused by hex_bytes, a 45-byte one
+    // by the size check.
+    uint8_t r[kRecordBytes + 1];
+    size_t size = 0;
+    if (!hex_bytes(hex, r, sizeof r, &size) || size != kRecordBytes) return false;
+    record->code = u32_at(r);
+    record->second_code = u32_at(r + 4);
+    record->count = static_cast<unsigned>(r[8] | r[9] << 8);
+    for (size_t i = 0; i < kRecordArguments; ++i) record->arguments[i] = u32_at(r + 12 + 4 * i);
+    return true;
+}
+
 // Loads the scenario without taking the lock: writers replace the file
 // whole, so a read sees one state or the next.
 bool load(Json* doc) {
@@ -59,36 +89,59 @@
     return 2;
 }
 
+// The records that carry one code; `last` is the position of the latest, counted from 1.
+struct CodeTally {
+    size_t records = 0;
+    size_t last = 0;
+};
+
+// One line per code, lowest code first, then one for the records that did not decode, if any.
+void print_tally(const std::map<uint32_t, CodeTally>& by_code, size_t undecoded) {
+    printf("records by code:\n");
+    for (const auto& [code, tally] : by_code) {
+        printf("  0x%08" PRIx32 " severity %" PRIu32 " number %" PRIu32
+               ": %zu record%s, last at %zu\n",
+               code, severity_of(code), number_of(code), tally.records,
+               tally.records == 1 ? "" : "s", tally.last);
+    }
+    if (undecoded > 0) printf("  not a 44-byte record: %zu\n", undecoded);
+}
+
 void print_log(const Json& doc) {
     const Json* log = doc.contains("event_log") ? &doc["event_log"] : nullptr;
     size_t count = log != nullptr ? log->size() : 0;
     printf("system event log: %zu record%s\n", count, count == 1 ? "" : "s");
+    std::map<uint32_t, CodeTally> by_code;
+    size_t undecoded = 0;
     for (size_t i = 0; i < count; ++i) {
         std::string hex = (*log)[i].is_string() ? (*log)[i].get<std::string>() : "";
         printf("  %zu: %s\n     %s\n", i + 1, decode_event_log_record(hex).c_str(), hex.c_str());
+        LogRecord record;
+        if (!parse_record(hex, &record)) {
+            ++undecoded;
+            continue;
+        }
+        CodeTally& tally = by_code[record.code];
+        ++tally.records;
+        tally.last = i + 1;
     }
+    // For a single record the tally would only repeat the line above it.
+    if (count > 1) print_tally(by_code, undecoded);
 }
 
 }  // namespace
 
 std::string decode_event_log_record(const std::string& hex) {
-    // One byte of room more than a record: a longer string is refused by hex_bytes, a 45-byte one
-    // by the size check.
-    uint8_t r[kRecordBytes + 1];
-    size_t size = 0;
-    if (!hex_bytes(hex, r, sizeof r, &size) || size != kRecordBytes)
-        return "not a 44-byte record";
-    uint32_t code = u32_at(r);
+    LogRecord r;
+    if (!parse_record(hex, &r)) return "not a 44-byte record";
     char line[256];
-    // Severity is the top two bits and number the low 16, so 0xc1e00412 gives severity 3 and
-    // number 0x412, that is 1042.
     int n = snprintf(line, sizeof line,
                      "code 0x%08" PRIx32 "%s severity %" PRIu32 " number %" PRIu32
                      " count %u arguments",
-                     code, u32_at(r + 4) == code ? "" : " (second code differs)", code >> 30,
-                     code & 0xFFFFu, static_cast<unsigned>(r[8] | r[9] << 8));
+                     r.code, r.second_code == r.code ? "" : " (second code differs)",
+                     severity_of(r.code), number_of(r.code), r.count);
     std::string out(line, static_cast<size_t>(n));
-    for (int i = 0; i < 8; ++i) out += " " + std::to_string(u32_at(r + 12 + 4 * i));
+    for (uint32_t argument : r.arguments) out += " " + std::to_string(argument);
     return out;
 }
 
